The X11 test of name completion follows only one way through the popup: it types "le", highlights the single offer with the arrow key and takes it with Return. The other documented keys go unchecked on a real X server, where the popup is a window of its own. Please cover Escape, Return with nothing highlighted, Tab with a single offer and Tab on a highlighted name. Check what ends up in the name field, that the popup closes, and whether the focus stays there. This matters because teachers enter names by keyboard, and a wrong key result logs a wrong name.

The completion test in this class logs Lena and Jonas, opens the points view, types "le" into e_name and sees one offer. It then sends Key_Down and Key_Return to the popup and expects the field to read "Lena". That is the only path through the popup's keys that it takes. The header of Vervollstaendigung promises more: Escape closes the popup, Return with nothing highlighted only closes it, and Tab takes the highlighted value, or the only one offered, and then moves on to the next field.

These promises belong in this file because of where the keys go. On a desktop the popup is a separate window, and key presses reach it rather than the entry field. Whether the text and the focus come out right therefore depends on the popup, the completer and the field working together. The class exists to test that arrangement on a real X server, so the remaining keys are a gap in its own job.

The four cases share one shape: type something, perhaps highlight an offer, press a key, then look at the text and the focus. I prefer one data-driven slot with a row per case over four nearly equal functions. QtTest runs init() and cleanup() around each row, so each key meets a fresh main window and an empty data folder. A failing row also carries its own name, for example "Return ohne Markierung".

The steps before the popup are needed twice: pressing btn_punkte, waiting for aktualisiert, activating the window, waiting for the focus and typing. I move them into a private helper, tippe_namen, which returns the name field. QVERIFY and QTRY_VERIFY only work in functions that return void, so the helper waits with the spy and with QTest::qWaitFor. It returns nullptr on a timeout, after a warning that says which wait failed. The callers check the pointer with QVERIFY, so the existing test still insists on both conditions, with the same five seconds for the reading.

The log stays outside the helper, because the tests need different data. The existing test depends on "le" having exactly one offer, and I leave its Lena and Jonas records alone. The new test logs Lena, Leonie and Jörg on three consecutive days. With that log "le" meets two names and "jor" meets one, which separates the two Tab rules. The helper has to run after the log is written, since the view reads the logs when it opens.

For the first example I take "le" followed by Escape. Under the present lines this input ends with Key_Down and Key_Return and the text "Lena", so a popup that filled in a name on Escape would go unnoticed. In the new row the popup offers two names, Escape closes it, the field must still read "le", and the name field must keep the focus. Return without a highlight expects the same result, because the header says that it only closes the popup.

The second example is "jor" followed by Tab. No present line types it or presses Tab. According to the header of vorschlaege.h, the comparison ignores diacritics, and "jor" meeting "Jörg" is its own example. The row expects one offer, then the text "Jörg" with its umlaut as logged, and the focus gone from the name field. It shows that the typed letters are replaced by the logged spelling and not merely completed.

The last row types "le", presses Key_Down and then Tab. Leonie is logged a day after Lena and both begin with the typed text, so the more recent Leonie should stand first and be the one highlighted. The expected text is "Leonie". I leave out Tab with several offers and no highlight, because the header does not say what happens to the text there, and a test should not turn an accident into a rule.

For the focus I compare m_root->focusWidget() with the name field instead of asking name->hasFocus() again. focusWidget() on the window remembers which child has the focus within it, even if the window is not active at that moment, so the check does not depend on how the X server treats activation once a popup closes. I use QTRY_COMPARE because moving on after Tab may happen through the event loop. The check says that the focus has left the name field; it does not name the field that receives it.

The offer count is compared before any key is sent, because the expectations for Tab depend on it. I also chose the names so that the first letter already gives the final list: "l" meets the same two names as "le", and "j" meets only Jörg. The count is then right even if the popup is already open from the first letter when the second one arrives.

What has to hold afterwards is that the existing completion test keeps its checks on the offer, the closing popup and the text "Lena", and that the new rows pin down the text, the closed popup and the focus for each key. The expectations come from the headers of the completion and of the suggestions, so nothing in the program has to change. The comment at the head of the class should also mention that the keys go to the popup, since the file now tests this in its own right.

@@ -20,7 +20,7 @@
 
 // The grading key and the completion as a desktop has them: a real X server,
 // its clipboard read by another program (xclip), the completion popup as a
-// window of its own.
+// window of its own that the keys go to.
 class TestSchluesselX11 : public QObject, public test::AnsichtUmgebung {
     Q_OBJECT
 
@@ -30,6 +30,8 @@
 
     void kopieren_in_die_zwischenablage();
     void name_aus_frueherer_sitzung();
+    void tasten_in_der_vorschlagsliste_data();
+    void tasten_in_der_vorschlagsliste();
 
 private:
     // What xclip reads from the clipboard for `ziel`; the event loop runs
@@ -43,6 +45,26 @@
         if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000))
             return "<xclip antwortet nicht>";
         return p.readAllStandardOutput();
+    }
+
+    // Opens the points view, waits until the logs are read and types `eingabe`
+    // into the name field, which is returned; nullptr when a wait fails.
+    QLineEdit* tippe_namen(const QString& eingabe) {
+        druecke(QStringLiteral("btn_punkte"));
+        auto* vorschlaege = m_view->content()->findChild<Vervollstaendigung*>();
+        QSignalSpy gelesen(vorschlaege, &Vervollstaendigung::aktualisiert);
+        if (!gelesen.wait(5000)) {
+            qWarning("Vorschläge nicht gelesen");
+            return nullptr;
+        }
+        auto* name = finde<QLineEdit>(QStringLiteral("e_name"));
+        m_root->activateWindow();
+        if (!QTest::qWaitFor([name] { return name->hasFocus(); }, 5000)) {
+            qWarning("Namensfeld ohne Fokus");
+            return nullptr;
+        }
+        QTest::keyClicks(name, eingabe);
+        return name;
     }
 };
 
@@ -82,15 +104,8 @@
     test::lege_datendatei_an(EXPORT_FILE, "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n"
                                           "01.03.2025 08:00;Lena;Mathematik;42.0;2-;gut (2-)\r\n"
                                           "02.03.2025 08:00;Jonas;Deutsch;42.0;2-;gut (2-)\r\n");
-    QTest::mouseClick(m_root->findChild<QPushButton*>(QStringLiteral("btn_punkte")),
-                      Qt::LeftButton);
-    auto* vorschlaege = m_view->content()->findChild<Vervollstaendigung*>();
-    QSignalSpy gelesen(vorschlaege, &Vervollstaendigung::aktualisiert);
-    QVERIFY(gelesen.wait(5000));
-    auto* name = m_root->findChild<QLineEdit*>(QStringLiteral("e_name"));
-    m_root->activateWindow();
-    QTRY_VERIFY(name->hasFocus());
-    QTest::keyClicks(name, QStringLiteral("le"));
+    QLineEdit* name = tippe_namen(QStringLiteral("le"));
+    QVERIFY(name);
     QAbstractItemView* popup = Vervollstaendigung::vervollstaendiger(name)->popup();
     QTRY_VERIFY(popup->isVisible());
     QCOMPARE(popup->model()->rowCount(), 1);
@@ -101,5 +116,50 @@
     QCOMPARE(name->text(), QStringLiteral("Lena"));
 }
 
+// Escape, and Return with nothing highlighted, close the popup and leave the
+// typed text and the focus; Tab takes the highlighted name, or the only one
+// offered, and leaves the field.
+void TestSchluesselX11::tasten_in_der_vorschlagsliste_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<int>("angebote");
+    QTest::addColumn<bool>("markieren");
+    QTest::addColumn<Qt::Key>("taste");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bleibt");
+
+    const QString le = QStringLiteral("le");
+    QTest::newRow("Escape") << le << 2 << false << Qt::Key_Escape << le << true;
+    QTest::newRow("Return ohne Markierung") << le << 2 << false << Qt::Key_Return << le << true;
+    QTest::newRow("Tab bei einem Angebot") << QStringLiteral("jor") << 1 << false << Qt::Key_Tab
+                                           << QStringLiteral("Jörg") << false;
+    QTest::newRow("Tab nach Markierung") << le << 2 << true << Qt::Key_Tab
+                                         << QStringLiteral("Leonie") << false;
+}
+
+void TestSchluesselX11::tasten_in_der_vorschlagsliste() {
+    QFETCH(QString, eingabe);
+    QFETCH(int, angebote);
+    QFETCH(bool, markieren);
+    QFETCH(Qt::Key, taste);
+    QFETCH(QString, text);
+    QFETCH(bool, bleibt);
+
+    test::lege_datendatei_an(EXPORT_FILE, "Datum;Name;Fach;Punkte;Note;Beschreibung\r\n"
+                                          "01.03.2025 08:00;Lena;Mathematik;42.0;2-;gut (2-)\r\n"
+                                          "02.03.2025 08:00;Leonie;Deutsch;42.0;2-;gut (2-)\r\n"
+                                          "03.03.2025 08:00;Jörg;Deutsch;42.0;2-;gut (2-)\r\n");
+    QLineEdit* name = tippe_namen(eingabe);
+    QVERIFY(name);
+    QAbstractItemView* popup = Vervollstaendigung::vervollstaendiger(name)->popup();
+    QTRY_VERIFY(popup->isVisible());
+    QCOMPARE(popup->model()->rowCount(), angebote);
+    if (markieren)
+        QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, taste);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(name->text(), text);
+    QTRY_COMPARE(m_root->focusWidget() == name, bleibt);
+}
+
 ZW_TEST_MAIN(TestSchluesselX11)
 #include "test_schluessel_x11.moc"
